The C-FIND handler fuzz target hands the same data set to the handler for both responses. Study Root grouping therefore never sees a second response that names another patient, or the same patient with a different study. An archive sends exactly such answers. An input should be able to carry two separate data sets, one for each response, in any combination of transfer syntax, model and level. Inputs whose selector byte is below 27 must keep their present meaning. The target should also abort when Study Root leaves two rows that count as the same patient.

The target parses everything after the selector byte into one `identifiers` object and passes that object to the handler for response 1 and again for response 2. This is enough to reach the grouping path, because a patient with a non-empty ID meets itself. It also means that the second response can never differ from the first. Mutation can change what both responses say, but not how they relate to each other.

That relation is what the Study Root code is about. The job keeps `PatientRows`, a map from ID and name to a row in `Results.Patients`, and a response's study joins an earlier patient when both match. With identical responses the only possible cases are a match with itself or a patient that cannot be matched. Two different patients, equal IDs with different names, and one patient with two different studies are all out of reach.

I therefore want an input form with two encoded data sets. The selector has room for it: three transfer syntaxes, three models and three levels use up 27 values, and a byte holds 256. I take `selector / 27` and treat an odd quotient as the two-data-set form. The combination stays independent of the form, because adding 27 changes none of the remainders that choose it.

Another way would be to always split the input, but that would change the meaning of every saved input. With the quotient, selectors 0 to 26 behave as they do now. Saved inputs in the odd runs, such as 27 to 53, are read differently from now on. They remain valid inputs, and I accept that cost because a seed written by hand most likely uses a small selector.

For the split itself I prefer a length prefix to a separator or a cut in the middle. A separator could occur inside an element value, and a cut in the middle would move whenever either data set grows. Two bytes, high byte first, give the length of the first data set, and whatever follows belongs to the second. The length is clamped to the bytes that remain, so no input has to be rejected. If only one prefix byte is present, it is consumed and both data sets are empty. `Parse` already has to cope with an empty buffer, since an input can consist of the selector alone.

Take selector 12, which means implicit little endian and Study Root. Its quotient is 0, so the remaining bytes form one data set and both responses share it, exactly as at present. Now take selector 39, the same syntax and model, followed by 0x00 0x0A, a 10-byte Patient ID element holding "A1", and another 10-byte one holding "B2". At present all 22 bytes after the selector are parsed as one data set that begins with the two prefix bytes, and both responses get that result. With the new form the first response names "A1" and the second names "B2", which should give two rows. If the prefix is 0xFF 0xFF instead, the first data set takes all 20 bytes and the second is empty.

The existing bounds of at most two patients and two studies still hold with differing data sets, since there are still only two responses with identifiers. They are too weak to notice a failed grouping, though, because two rows for one patient satisfy them. `SamePatient` is the program's own definition of when two patients count as one, so I use it as the oracle: under Study Root, two rows in `Results.Patients` must not satisfy it. Patients with empty IDs do not count as the same there, so two anonymous answers may keep separate rows without a false abort.

I limit this check to Study Root because the patient handler otherwise gives every response its own row, and equal rows are then correct. The check runs after the size bound, so looking at exactly two rows covers every case that gets that far.

The third call, with `DIMSE_DATASET_NULL`, keeps receiving the first data set, since its purpose is only to show that a response without an identifier is ignored. The comment above the calls says that the second response is grouped under the first, which is no longer true of every input, so it has to be reworded. The description at the top needs the new layout too, because whoever writes a seed will look there. Useful seeds would be a pair with equal ID and name but different studies, and a pair that differs only in the name.

@@ -1,12 +1,15 @@
 // The C-FIND response handlers fed with arbitrary data sets, as a peer could
 // send them. Input: one byte that picks the transfer syntax, the information
-// model and the query level, then the encoded data set.
+// model, the query level and the number of data sets, then the encoded data
+// set. With two data sets, one for each response, two bytes with the length of
+// the first (high byte first) come before them.
 #include "query/QueryRetrieveCallbacks.h"
 
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdatset.h>
 #include <dcmtk/dcmdata/dcistrmb.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +36,31 @@
     return std::make_unique<TDcmDataSet>(std::move(dataset));
 }
 
+// Transfer syntaxes times models times levels. Selectors below this carry one
+// data set, the next run of as many carries two, and so on in turn.
+constexpr int kCombinations = 3 * 3 * 3;
+
+// The bytes of one encoded data set, inside the fuzzer's input.
+struct Encoded {
+    const uint8_t* data;
+    size_t size;
+};
+
+// Takes the length and the first data set off the front of rest, which keeps
+// the second. A length beyond the end is cut to what is there.
+Encoded TakeFirst(Encoded& rest) {
+    const size_t prefix = std::min<size_t>(rest.size, 2);
+    size_t length = 0;
+    for (size_t i = 0; i < prefix; ++i)
+        length = length * 256 + rest.data[i];
+    rest.data += prefix;
+    rest.size -= prefix;
+    const Encoded first{rest.data, std::min(length, rest.size)};
+    rest.data += first.size;
+    rest.size -= first.size;
+    return first;
+}
+
 using Handler = void (*)(TQueryRetrieveData*, T_DIMSE_C_FindRQ*, int, T_DIMSE_C_FindRSP*,
                          TDcmDataSet&);
 
@@ -44,7 +72,12 @@
     const uint8_t selector = data[0];
     static const E_TransferSyntax kXfers[] = {EXS_LittleEndianImplicit, EXS_LittleEndianExplicit,
                                               EXS_BigEndianExplicit};
-    auto identifiers = Parse(data + 1, size - 1, kXfers[selector % 3]);
+    const E_TransferSyntax xfer = kXfers[selector % 3];
+    const bool twoDataSets = (selector / kCombinations) % 2 == 1;
+    Encoded rest{data + 1, size - 1};
+    const Encoded first = twoDataSets ? TakeFirst(rest) : rest;
+    auto identifiers = Parse(first.data, first.size, xfer);
+    auto others = twoDataSets ? Parse(rest.data, rest.size, xfer) : nullptr;
 
     TQueryRetrieveData job;
     job.InformationModel = INFORMATION_MODEL((selector / 3) % 3);
@@ -55,9 +88,10 @@
     T_DIMSE_C_FindRQ request{};
     T_DIMSE_C_FindRSP response{};
     response.DataSetType = DIMSE_DATASET_PRESENT;
-    // Twice, so that Study Root groups the second response under the first.
+    // A single data set is sent twice, so that Study Root can group the second
+    // response under the first; two data sets may name different patients.
     handler(&job, &request, 1, &response, *identifiers);
-    handler(&job, &request, 2, &response, *identifiers);
+    handler(&job, &request, 2, &response, others ? *others : *identifiers);
     response.DataSetType = DIMSE_DATASET_NULL;
     handler(&job, &request, 3, &response, *identifiers);
 
@@ -71,5 +105,10 @@
         studies += p.Studies ? p.Studies->size() : 0;
     if (job.Results.Patients.size() > 2 || studies > 2)
         std::abort();
+    // Study Root keeps one row per patient: two rows are two patients.
+    const auto& patients = job.Results.Patients;
+    if (job.InformationModel == INFORMATION_MODEL_STUDY_ROOT && patients.size() == 2 &&
+        SamePatient(patients[0].Patient, patients[1].Patient))
+        std::abort();
     return 0;
 }
